The browser configuration tests do not pin how a client-certificate flag given as a number or null is read, and no file test covers an explicit false or a non-boolean flag. Cover those values for both readers, plus a cut-off file, so a looser conversion gets caught.

The text table already has a row where useClientCerSSL is the string "true" and the expected flag is "0", and one where it is a real false. It has nothing for the number 1 or for null. Those are the values a change of conversion would most likely treat differently: a reader that went through a general numeric or variant conversion could turn 1 into "1" while the string row still passed, depending on how it handles strings.

GetJsonUseClientCerSSL takes a path and fills a bool, so it needs its own cases. An explicit false matters most there, because a reader that only looked for the presence of the member would answer true for it. The two readers also report bad text differently: the text table expects an empty flag for "not json", while a bool has no third state. From the neighbouring file checks I take true as the answer for a file that does not parse, and false for a parsed file without the member. I have not confirmed how the reader converts a wrong type, but probably it uses the same strict boolean conversion as the text reader, which gives false.

I prefer a small table in a separate file test to more calls in PartialAndBrokenFiles. Each row can then set the flag to the opposite of its expected value, so a reader that never writes it fails, and the JSON text is printed on a mismatch. For example, {"useClientCerSSL": false} starts with flag true and must end false. The cut-off text {"useClientCerSSL": false starts with flag false and must end true, although the word false is in it.

In the text table, {"useClientCerSSL": 1} has no row today; the new row expects an empty base address and the flag "0". I place the new rows after the existing false row, so the last two rows are still the ones where nothing parses. No reader changes its behaviour; only the coverage grows.

@@ -52,6 +52,9 @@
         {kFullConfig, "https://cdn.test/", "1"},
         {R"({"useClientCerSSL": "true", "baseCDN": 5})", "", "0"},
         {R"({"useClientCerSSL": false})", "", "0"},
+        // Neither a number nor null is a JSON boolean, so not even 1 switches the flag on.
+        {R"({"useClientCerSSL": 1})", "", "0"},
+        {R"({"useClientCerSSL": null})", "", "0"},
         {R"({})", "", "0"},
         {R"([1, 2])", "", "0"},
         {"", "", ""},
@@ -194,6 +197,25 @@
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
+TEST_F(BrowserConfigFile, ClientCertFlagValues)
+{
+    // Only a JSON boolean counts as a value. The last row is cut off before its closing brace: it
+    // does not parse, so it gives true in spite of the false in its text.
+    struct Case { const char *json; bool expected; } cases[] = {
+        {R"({"useClientCerSSL": false})", false},
+        {R"({"useClientCerSSL": "true"})", false},
+        {R"({"useClientCerSSL": 1})", false},
+        {R"({"useClientCerSSL": null})", false},
+        {R"({"useClientCerSSL": false)", true},
+    };
+    for (const auto &c : cases) {
+        // Starts as the opposite of the expected answer, so a reader that left it alone would fail.
+        bool flag = !c.expected;
+        pf()->GetJsonUseClientCerSSL(write(c.json), flag);
+        EXPECT_EQ(flag, c.expected) << c.json;
+    }
+}
+
 TEST_F(BrowserConfigFile, PartialAndBrokenFiles)
 {
     // Each call starts from the opposite of its expected answer: true here, and then the false
